A project, title or phase called "con", "Aux" or "LPT1" currently comes back from nomeFileSicuro as it is. Windows keeps these names for devices, even with an extension after them, so an export to "con.pdf" can fail for a reason the user cannot guess. We want CON, PRN, AUX, NUL, CONIN$, CONOUT$, and COM or LPT followed by 1 to 9 or a superscript 1, 2 or 3, in any letter case, to get an underscore right after the device name. The result must stay within the present length limits, and names like "Conto" must not change.

The last part of nomeFileSicuro cuts the text to kLunghezzaMassimaNome, cuts it again by UTF-8 bytes through troncaInByte, strips blanks and dots from both ends, and falls back to "documento" if nothing is left. None of these steps looks at what the name says as a whole. A text made of ordinary letters, such as "nul", therefore goes through them untouched, although Windows does not treat it as an ordinary file name.

The extension does not help. Windows has traditionally looked at the part before the first dot, ignoring spaces at the end of that part, so "con.pdf" and "con .pdf" both count as the console. Newer versions are more lenient in some cases, but I do not want the result to depend on the version. The export code appends its extension to what nomeFileSicuro returns, so the bare word is the very input that leads to trouble. The program also has a Windows file writer, so the case is real, and "con" is an everyday Italian word that can easily turn up as a short title.

I considered replacing a reserved name with "documento", as happens for an empty one, but that throws away what the user typed. A prefix such as "_con" would work too, but it changes where the file sorts in a folder. An underscore right after the device name keeps the text readable and matches the character this function already uses as a replacement. It has to go after the device name and not at the end of the whole text, because "con.bozza_" still has "con" before its first dot, while "con_.bozza" does not.

I make the rule apply on every platform. A file written on Linux is often sent to someone who opens it on Windows, and the other rules in this function are not conditional either. It also keeps one expected result per input in the tests.

For detection, fineNomeDispositivo takes the text up to the first dot, or all of it if there is no dot, and steps back over plain spaces. It compares that base with a short table without regard to case. If there is no match, it accepts a base of exactly four characters that starts with COM or LPT and ends in a port digit. The digits are 1 to 9 plus the superscripts U+00B9, U+00B2 and U+00B3, which Windows also accepts as port numbers. It returns the position where the device name ends, or 0 for none, and that position is just where the underscore goes.

The order of the steps matters. Checking before the ends are stripped would miss " ..LPT1", which only becomes "LPT1" once the leading blank and dots are gone, so the check has to come last. But the underscore then adds one character to a name that may already be at the limit. I therefore run the length cut and the stripping a second time, and only when an underscore has been inserted. To avoid writing those lines twice, I move them as they are into limitaLunghezza and tagliaEstremi. For every other name they run once, in the same order as today, so the result is the same.

Two inputs show the difference. "Aux.2024" has no blanks or dots at its ends and is short, so the present lines return "Aux.2024"; the new lines find that the device name ends at position 3 and return "Aux_.2024". For "nul." followed by 200 letters x, the present lines return "nul." and 146 x, which is 150 characters. With the underscore that would be 151, so the second cut leaves "nul_." and 145 x, again 150 characters. The second stripping is needed because that cut can leave a blank or a dot as the last character.

The second pass cannot undo the first. The underscore sits near the start of the name, far from where either limit cuts, and it is neither a blank nor a dot, so the name cannot become empty or turn back into a device name. Passing a result through the function again also leaves it alone, since "con_" is not in the table and "LPT1_" has five characters. "COM10" and "COM0" stay as they are, the first because of its length and the second because 0 is not among the accepted digits. "Conto" does not match any entry.

Callers will notice one side effect. The quadro window places the cleaned phase name after " - " inside a longer proposed name, so a phase called "con" will show as "con_" there, where the bare word was probably harmless. I accept this, because the function cannot know where its result will be placed, and a rule without exceptions is easier to rely on.

The tests should pin down "con", "Aux.2024", "con .x" giving "con_ .x", " ..LPT1" giving "LPT1_", and a superscript port. They should also keep "Conto", "COM10" and "COM0" unchanged, and check that the long "nul." name stays at 150 characters. The existing table of cases still has to be checked for an entry that expects a device name back unchanged, though that is unlikely.

@@ -1,4 +1,7 @@
 #include "common/nomifile.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varimo {
 
@@ -8,6 +11,13 @@
 // Room kept within the file name limit for " (NNNN)" and the extension.
 constexpr int kByteRiservati = 16;
 
+// Names that Windows keeps for devices, whatever extension follows them. The
+// numbered ports (COM1, LPT1, ...) are recognised apart.
+constexpr QLatin1String kDispositivi[] = {
+    QLatin1String("CON"), QLatin1String("PRN"),    QLatin1String("AUX"),
+    QLatin1String("NUL"), QLatin1String("CONIN$"), QLatin1String("CONOUT$"),
+};
+
 // Characters that change the direction of the text around them: in a file
 // name they make the end of the name look like another extension. The
 // invisible byte order mark goes with them.
@@ -16,8 +26,48 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The digits of the numbered ports: Windows takes superscript 1, 2 and 3 too.
+bool cifraDiPorta(char16_t c) {
+    return (c >= u'1' && c <= u'9') || c == 0x00B9 || c == 0x00B2 || c == 0x00B3;
+}
+
 bool nonCarattere(char32_t c) {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
+// Where the device name at the start of nome ends, or 0 if there is none.
+// What counts is the text before the first dot, without the spaces at its end.
+qsizetype fineNomeDispositivo(const QString& nome) {
+    qsizetype fine = nome.indexOf(QLatin1Char('.'));
+    if (fine < 0) fine = nome.size();
+    while (fine > 0 && nome.at(fine - 1) == QLatin1Char(' ')) --fine;
+    const QString base = nome.left(fine);
+    const bool dispositivo =
+        std::any_of(std::begin(kDispositivi), std::end(kDispositivi), [&base](QLatin1String d) {
+            return base.compare(d, Qt::CaseInsensitive) == 0;
+        });
+    if (dispositivo) return fine;
+    const bool porta = fine == 4 && cifraDiPorta(base.at(3).unicode()) &&
+                       (base.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                        base.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive));
+    return porta ? fine : 0;
+}
+
+QString limitaLunghezza(QString nome) {
+    if (nome.size() > kLunghezzaMassimaNome) {
+        nome.truncate(kLunghezzaMassimaNome);
+        if (nome.back().isHighSurrogate()) nome.chop(1);
+    }
+    return troncaInByte(nome, kByteMassimiNomeFile - kByteRiservati);
+}
+
+// Blanks and dots at the ends make names that some systems refuse.
+QString tagliaEstremi(QString nome) {
+    while (!nome.isEmpty() && (nome.front().isSpace() || nome.front() == QLatin1Char('.')))
+        nome.remove(0, 1);
+    while (!nome.isEmpty() && (nome.back().isSpace() || nome.back() == QLatin1Char('.')))
+        nome.chop(1);
+    return nome;
 }
 
 }  // namespace
@@ -55,15 +105,16 @@
             r.append(c);
         }
     }
-    if (r.size() > kLunghezzaMassimaNome) {
-        r.truncate(kLunghezzaMassimaNome);
-        if (r.back().isHighSurrogate()) r.chop(1);
+    r = tagliaEstremi(limitaLunghezza(r));
+    if (r.isEmpty()) r = QStringLiteral("documento");
+    // The mark goes right after the device name: at the end of the whole name
+    // it would leave "con.bozza" a device.
+    const qsizetype fine = fineNomeDispositivo(r);
+    if (fine > 0) {
+        r.insert(fine, QLatin1Char('_'));
+        // One character more: the limits and the ends are to be seen to again.
+        r = tagliaEstremi(limitaLunghezza(r));
     }
-    r = troncaInByte(r, kByteMassimiNomeFile - kByteRiservati);
-    // Blanks and dots at the ends make names that some systems refuse.
-    while (!r.isEmpty() && (r.front().isSpace() || r.front() == QLatin1Char('.'))) r.remove(0, 1);
-    while (!r.isEmpty() && (r.back().isSpace() || r.back() == QLatin1Char('.'))) r.chop(1);
-    if (r.isEmpty()) r = QStringLiteral("documento");
     return r;
 }
 
